Some checks in the Wyckoff table tests can fail without explanation or pass for the wrong reason. The text form check only answers yes or no, so a rejected representative gives no cause, and a malformed sample counts as covered whichever rule rejected it. Looking up the contents of a missing key reads outside the table. The operator-text reader's error flag stays set from one representative to the next, so an unreported one could go unnoticed. Failures should name the broken rule or the missing key, and each reader report should belong to its own text and a singular matrix.

The helper behind the representative check, `text_form_ok`, returns a plain `bool`. It splits the text at commas and passes each part to `component_ok`, which matches one regular expression and then tests the numerators and denominators. Everything learned on the way is thrown away: a wrong number of components, a stray sign, a fraction not in lowest terms and a two-digit denominator all come back as the same `false`. When a stored representative is wrong, the test prints its text, and the maintainer has to replay the regular expression by hand to find the fault.

The samples of malformed text have the same weakness in the other direction. The loop over the bad strings only expects `false`, so a sample written to exercise one rule still passes if another rule rejects it. The comment next to the list explains why three of them fail, but nothing verifies that explanation. The rule that a fraction must lie below 1 is described with 3/2 in a comment, yet no sample contains such a fraction.

I want the check to return its reason together with its verdict. GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool`, prints its message when `EXPECT_TRUE` fails, and exposes that message to a test. A string or an enum of faults would also carry the reason, but the call in the representative test would then have to compare against a "no fault" value, and a scoped enum prints poorly without a printer of its own. With `AssertionResult`, that call keeps its shape and gains the explanation.

Keeping the regular expression and attaching a message to it is not enough. A failed match says only that nothing fitted, so "0,0,1", "+x,0,0" and "0,0,-1/2" would all share one message. The form is small enough to read directly. A component is either `0`, a fraction, or a variable with something before it and something after it. I therefore split at the first of x, y or z. What precedes the variable must be nothing, `-`, `2` or `-2`, and what follows must be nothing or `+` and a fraction.

The accepted set must not move, because loosening it would weaken the check on the whole table. The expression allows a numerator from 1 to 8 and a denominator from 2 to 8, so the fraction reader tests exactly those digits in a text of exactly three characters. After that come the two existing numeric rules, numerator below denominator and a greatest common divisor of 1. The one-line `gcd` wrapper has no further purpose, since `std::gcd` can be called where it is needed.

Splitting into three components deserves care. At present `std::getline` on a string stream drops the empty field after a trailing comma, so the function needs a separate look at the last character. Counting commas avoids that special case: a triplet has exactly two. For "x,x,1/2," the present code collects the three parts x, x and 1/2, and only the last-character test turns the answer to `false`. The new check counts three commas and answers "commas: 3, not 2" before it reads any component.

For "0,0,2/4", the present code matches the expression, finds a common divisor of 2 and returns `false`. The new check walks to the third component and says "component 3: 2/4 is not in lowest terms". For "x+0,0,0" it reports that '0' is no one-digit fraction in component 1, because only a fraction may be added to a variable. An empty component, as in "x,,0", also reaches the fraction reader and is refused there, just as the expression refuses it today.

The samples then deserve a test of their own, separate from the walk over the table. Each malformed text sits beside the message it must produce, so a sample that fails for an unintended reason now fails the test. All ten existing samples and both accepted ones stay. I add a fraction of at least 1, a subtracted constant, a multiplier other than 2 and an empty middle component, as well as accepted texts with a plain zero and a negative multiplier with an added constant.

The second weak point is the lookup by key. `row_of` returns 0 for a missing symbol, and several expectations write `st::wyckoff_info[row_of("R 3:R") - 1]` without testing that result first. If the key disappears, the index becomes -1, which converts to the largest `std::size_t` value, and the unchecked subscript reads outside the vector. The outcome is undefined behaviour, quite possibly a crash of the whole test program, instead of one failed test that names the key.

I could put an `ASSERT_GT` before each such access, as is done for "P M M M", but that repeats the symbol each time and is easy to forget. A small helper that returns the row, or throws `std::out_of_range` with the key in its message, keeps every expectation on one line. GoogleTest by default reports an exception escaping a test body as a failure of that test. `row_of` stays as it is, because the comparisons of row numbers and the checks for absent keys need the number itself. For the absent keys I also expect the helper to throw, which pins the behaviour the other lines rely on.

The third weak point is in the reader test. It calls `read_xsym` for one representative after another and expects `err_symm` to be true each time, but nothing in the loop clears the flag between calls. The final `init_err_symm` runs only after the loop, and its comment says that the loop leaves the flag set. If the reader stopped reporting the second text, the flag and message from the first would still satisfy both expectations. Calling `cs::init_err_symm()` before every read ties each report to its own text.

The comment there also says that the report is due to a singular matrix and that nothing else may fail, while the message check compares only the first 28 characters, which do not identify the cause. The support header that provides `read_jones` also provides `determinant`, so I can expect the reference rotation to have determinant 0. This must already hold. The header of the symmetry module documents the reader's refusals, and for a text in the form checked here only the singular rotation remains. A representative such as "x,x,x" has three equal rows, which gives 0.

Few other lines need attention. The comment that tells callers to subtract 1 before indexing becomes misleading once the helper exists, and the one that mentions `text_form_ok` needs the new name. The includes change as well: the regular expression and the string stream are no longer used here, while `std::count`, `std::pair`, `std::out_of_range` and `std::string_view` call for their own headers.

All of this remains inside the test source, in its unnamed namespace and its test bodies, so no library behaviour changes. The main risk is a mismatch between the old accepted set and the new one, and I have compared the two branch by branch: the zero, the lone fraction, the optional sign and 2 before the variable, and the optional added fraction. The expected messages in the sample table are literal on purpose, so a later change to a rule or its wording has to be made knowingly in both places.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace st = zept::symmetry_tables;
 
@@ -33,43 +35,61 @@
 // Row (1-based) of the first key equal to the symbol, compared exactly; 0 when none.
 int row_of(std::string_view symbol) {
     // Scans in row order, so a repeated key would give its first row; 1-based so that 0 can mean
-    // absent, and callers subtract 1 before indexing.
+    // absent; row_at gives the row itself.
     for (std::size_t i = 0; i < st::wyckoff_info.size(); ++i)
         if (st::wyckoff_info[i].hm_symbol == symbol) return static_cast<int>(i) + 1;
     return 0;
 }
 
-int gcd(int a, int b) { return std::gcd(a, b); }
-
-// One component: a constant in [0, 1) in lowest terms, or a variable with an
-// optional sign and multiplier, optionally followed by "+" and such a constant.
-bool component_ok(const std::string& c) {
-    // Constants use single digits, so 1/12 fails. A constant has no sign and may only follow the
-    // variable, so -1/2, +x and 1/2+x fail. For "-2x+1/4", group 4 holds -2x and groups 5 and 6
-    // hold 1 and 4.
-    static const std::regex form(R"(^(?:(0)|([1-8])/([2-8])|(-?[2]?[xyz])(?:\+([1-8])/([2-8]))?)$)");
-    std::smatch m;
-    if (!std::regex_match(c, m, form)) return false;
-    // Groups 2 and 5 hold the numerators of a lone constant and of an added one, and the next
-    // group holds each denominator; 2/4 fails on gcd 2, and 3/2 fails on num >= den.
-    for (int k : {2, 5}) {
-        if (!m[k].matched) continue;
-        const int num = std::stoi(m[k].str()), den = std::stoi(m[k + 1].str());
-        if (num >= den || gcd(num, den) != 1) return false;
-    }
-    return true;
-}
-
-bool text_form_ok(std::string_view text) {
-    std::vector<std::string> parts;
-    std::stringstream ss{std::string(text)};
-    for (std::string p; std::getline(ss, p, ',');) parts.push_back(p);
-    // getline yields no empty field after a trailing comma, so "x,x,1/2," splits into three parts
-    // and only the last-character check rejects it.
-    if (parts.size() != 3 || text.back() == ',') return false;
-    for (const auto& p : parts)
-        if (!component_ok(p)) return false;
-    return true;
+// The row of a key. A missing key throws, which fails the running test with the key in the message
+// instead of reading outside the table.
+const st::Wyckoff_Info_Type& row_at(std::string_view symbol) {
+    const int row = row_of(symbol);
+    if (row == 0) throw std::out_of_range("no row with the key " + std::string(symbol));
+    return st::wyckoff_info[row - 1];
+}
+
+// The three checks below give the rule broken as the message of a failure.
+
+// A constant other than 0: a fraction below 1 in lowest terms, one digit on each side and no sign,
+// so 1/12 and -1/2 fail.
+testing::AssertionResult fraction_form(std::string_view f) {
+    if (f.size() != 3 || f[0] < '1' || f[0] > '8' || f[1] != '/' || f[2] < '2' || f[2] > '8')
+        return testing::AssertionFailure() << "'" << f << "' is no one-digit fraction";
+    const int num = f[0] - '0', den = f[2] - '0';
+    if (num >= den) return testing::AssertionFailure() << f << " is not below 1";
+    if (std::gcd(num, den) != 1) return testing::AssertionFailure() << f << " is not in lowest terms";
+    return testing::AssertionSuccess();
+}
+
+// One component: 0 or a fraction, or a variable with an optional minus sign
+// and multiplier 2, optionally followed by "+" and a fraction.
+testing::AssertionResult component_form(std::string_view c) {
+    if (c == "0") return testing::AssertionSuccess();
+    const std::size_t letter = c.find_first_of("xyz");
+    if (letter == std::string_view::npos) return fraction_form(c);
+    // "-2x+1/4" has the factor "-2" and the added text "+1/4".
+    const std::string_view factor = c.substr(0, letter), added = c.substr(letter + 1);
+    if (!factor.empty() && factor != "-" && factor != "2" && factor != "-2")
+        return testing::AssertionFailure() << "'" << factor << "' before " << c[letter] << " is no multiplier";
+    if (added.empty()) return testing::AssertionSuccess();
+    if (added[0] != '+')
+        return testing::AssertionFailure() << "'" << added << "' after " << c[letter] << " does not start with +";
+    return fraction_form(added.substr(1));
+}
+
+// A whole representative: three components in the form, separated by commas.
+testing::AssertionResult text_form(std::string_view text) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2) return testing::AssertionFailure() << "commas: " << commas << ", not 2";
+    for (int i = 1; i <= 3; ++i) {
+        // The third component has no comma after it and takes the rest of the text.
+        const std::size_t end = text.find(',');
+        const auto result = component_form(text.substr(0, end));
+        if (!result) return testing::AssertionFailure() << "component " << i << ": " << result.message();
+        if (i < 3) text.remove_prefix(end + 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,24 +154,44 @@
         for (int k = 0; k < 26; ++k) {
             const auto& t = r.representatives[k];
             // Slots past the count must be blank; filled ones start in the first column, and
-            // text_form_ok sees only trimmed text.
+            // text_form sees only trimmed text.
             if (k >= r.num_positions) {
                 EXPECT_TRUE(t.is_blank()) << k + 1;
                 continue;
             }
             EXPECT_NE(t[0], ' ');
-            EXPECT_TRUE(text_form_ok(t.trimmed())) << '"' << t.trimmed() << '"';
+            EXPECT_TRUE(text_form(t.trimmed())) << '"' << t.trimmed() << '"';
         }
     }
     EXPECT_EQ(zero_rows, 13);
+}
+
+TEST(WyckoffInfo, TheTextFormNamesTheRuleABadTextBreaks) {
     // -x+1/2 is a signed variable with an added constant, and 2x is a multiplied variable.
-    EXPECT_TRUE(text_form_ok("x,-x+1/2,1/4"));
-    EXPECT_TRUE(text_form_ok("x,2x,1/4"));
-    // A bare 1 matches no branch, x+0 fails because 0 cannot be added, and "x, 0,0" fails on its
-    // space.
-    for (const char* bad : {"x,x,1/2,", "1/2,0", "0,0,2/4", "0,0,1", "x+0,0,0", "1/2+x,0,0", "+x,0,0", "0,0,-1/2",
-                            "x, 0,0", "0,0,1/12"})
-        EXPECT_FALSE(text_form_ok(bad)) << bad;
+    for (const char* good : {"x,-x+1/2,1/4", "x,2x,1/4", "0,0,z", "-2x+7/8,y,2/3"})
+        EXPECT_TRUE(text_form(good)) << good;
+    // The message is compared too, so each text fails by the rule it is here for.
+    const std::pair<const char*, const char*> bad_texts[] = {
+        {"x,x,1/2,", "commas: 3, not 2"},
+        {"1/2,0", "commas: 1, not 2"},
+        {"0,0,2/4", "component 3: 2/4 is not in lowest terms"},
+        {"3/2,0,0", "component 1: 3/2 is not below 1"},
+        {"0,0,1", "component 3: '1' is no one-digit fraction"},
+        {"x+0,0,0", "component 1: '0' is no one-digit fraction"},
+        {"0,0,-1/2", "component 3: '-1/2' is no one-digit fraction"},
+        {"x, 0,0", "component 2: ' 0' is no one-digit fraction"},
+        {"0,0,1/12", "component 3: '1/12' is no one-digit fraction"},
+        {"x,,0", "component 2: '' is no one-digit fraction"},
+        {"1/2+x,0,0", "component 1: '1/2+' before x is no multiplier"},
+        {"+x,0,0", "component 1: '+' before x is no multiplier"},
+        {"0,3y,0", "component 2: '3' before y is no multiplier"},
+        {"x-1/4,0,0", "component 1: '-1/4' after x does not start with +"},
+    };
+    for (const auto& [bad, rule] : bad_texts) {
+        const auto result = text_form(bad);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_STREQ(result.message(), rule) << bad;
+    }
 }
 
 TEST(WyckoffInfo, LookupsByKeyAreExact) {
@@ -159,21 +199,23 @@
     EXPECT_EQ(row_of("P 1"), 1);
     EXPECT_EQ(st::wyckoff_info[0].num_positions, 0);
     // P M M M fills all 26 slots.
-    const int pmmm = row_of("P M M M");
-    ASSERT_GT(pmmm, 0);
-    EXPECT_EQ(st::wyckoff_info[pmmm - 1].num_positions, 26);
-    EXPECT_EQ(st::wyckoff_info[pmmm - 1].representatives[25], "x,y,1/2");
+    const auto& pmmm = row_at("P M M M");
+    EXPECT_EQ(pmmm.num_positions, 26);
+    EXPECT_EQ(pmmm.representatives[25], "x,y,1/2");
     // Colon-suffixed settings are keys of their own, separate from the plain symbol.
     for (const char* key : {"C 2/M", "A 2/M", "I 2/M", "P N N N:1", "P N N N", "R 3 2", "R 3 2:R"})
         EXPECT_GT(row_of(key), 0) << key;
     EXPECT_NE(row_of("R 3 2"), row_of("R 3 2:R"));
-    EXPECT_EQ(st::wyckoff_info[row_of("R 3:R") - 1].representatives[0], "x,x,x");
-    EXPECT_EQ(st::wyckoff_info[row_of("R 3") - 1].representatives[0], "0,0,z");
+    EXPECT_EQ(row_at("R 3:R").representatives[0], "x,x,x");
+    EXPECT_EQ(row_at("R 3").representatives[0], "0,0,z");
     // Matching is exact, so a full monoclinic symbol, lowercase or a doubled space finds no row,
     // while the short P 21/C does.
-    for (const char* key : {"P 1 21/C 1", "P 21 2 2", "p 21/c", "P  21/C"}) EXPECT_EQ(row_of(key), 0) << key;
-    EXPECT_EQ(st::wyckoff_info[row_of("P 21/C") - 1].num_positions, 4);
-    EXPECT_EQ(st::wyckoff_info[row_of("I 2/M") - 1].representatives[4], "3/4,1/4,3/4");
+    for (const char* key : {"P 1 21/C 1", "P 21 2 2", "p 21/c", "P  21/C"}) {
+        EXPECT_EQ(row_of(key), 0) << key;
+        EXPECT_THROW(row_at(key), std::out_of_range) << key;
+    }
+    EXPECT_EQ(row_at("P 21/C").num_positions, 4);
+    EXPECT_EQ(row_at("I 2/M").representatives[4], "3/4,1/4,3/4");
 }
 
 TEST(WyckoffInfo, TheOperatorTextReaderReadsEveryRepresentative) {
@@ -185,6 +227,8 @@
             SCOPED_TRACE(std::string(zept::trim_right(text)));
             zept::Mat3i rot{};
             zept::Vec3f tr{};
+            // Cleared for every text, so that a report left by the one before cannot pass for its own.
+            cs::init_err_symm();
             cs::read_xsym(text, 1, rot, &tr);
             // a special position reads as an operator with a singular matrix,
             // which the reader reports; nothing else may fail
@@ -196,6 +240,8 @@
             // 24ths, so 1/4 reads as 6 and is compared with 0.25.
             const auto expected = zept::test::read_jones(text);
             ASSERT_TRUE(expected.has_value());
+            // The singular matrix is the cause of the report, which its first words do not say.
+            EXPECT_EQ(zept::test::determinant(expected->rot), 0);
             EXPECT_EQ(rot, expected->rot);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(tr[i], expected->num[i] / 24.0, 1e-6);
         }
